No import test starts from a memo.ini whose event sections already hold records the user wrote, although that is the usual case in real use. We want cases for a file in use. New events should stand right after their section's header, in the order of the text, with the old lines unchanged below them. An event the file already has on that date should count as present and leave the user's own lead alone. The same name on another day should still be added. The UTF-8 case should also keep an old record. Without this, an import could misplace or alter a user's records unnoticed.

The UTF-8 test writes a memo.ini in which [national] and [personal] are both empty, imports one event and compares [personal] with a list of one line. With an empty section, "right after the header" and "just before the End line" are the same place. The check therefore passes whichever of the two the import uses, and it says nothing about records that were there before. The contract of ImportIcs is more exact: each new event goes right after its section's header line, in the order of the text, and an event counts as present when the file already has that name and date.

The gap matters because a user's file is rarely empty. The user may have typed a record by hand and given it a lead that the calendar text does not have. An import that appended at the end, or that compared the lead as well as the name and date, would change what the user sees. Importing the same text twice probably cannot show the second fault, because the stored lead then comes from that very text.

I add one data-driven test, filledSections, and compare the whole file instead of the lines of one section. FilledMemo builds a memo.ini in use: [national] holds a remark and "Новый Год,1,1,7", [personal] holds "Мама,1,1,1960,5", and a [week] section follows. Its two arguments are the lines expected right after each header. With empty arguments it gives the starting file, and with a row's lines it gives the wanted one. WriteMemo stores both in Windows-1251 with CR LF, so comparing their bytes covers the remark, the old records, the week section, the code page and the line ends in one check.

The alternative is to call SectionLines for each section, as the UTF-8 test does for [personal]. That would leave the text outside the sections unchecked, and each row would have to repeat the old records. Because one function builds both files, the old lines are written down once and the two cannot drift apart. The wanted file is written only after the import, into the same temporary directory, so it cannot affect the call under test.

Take the row for new events as an example. The text has Внук on 20150601, the national День города on 20000912 and Внучка on 20180702. [personal] must then read "Внук,1,6,2015,", "Внучка,2,7,2018," and "Мама,1,1,1960,5", while "День города,12,9," stands above the remark in [national]. Putting the national event between the two personal ones shows that each section keeps the order of the text on its own. The number of added events follows from the lengths of the two expected lists, so only the number of present ones needs a column.

The rows for present events pin down what counts as the same event. Мама on 19600101 without an alarm gives an empty lead, while the file has 5. The event must be reported as present, and the 5 must stay. Новый Год comes with the year 2010, which a national line does not store, so it must match "Новый Год,1,1,7". In both rows the file must keep its exact bytes. Мама on 20200308 goes the other way: the name matches but the day does not, so "Мама,8,3,2020," must be added. The last row mixes a present event with a new one, so the present one is skipped inside a rewrite that does happen.

In the UTF-8 test I put "Мама,1,1,1960," into [personal] before the import. At present the expected list is just "Торт 🎂,4,4,2020,"; with the old record it becomes that line followed by "Мама,1,1,1960,". This covers the same placement in a file with a byte-order mark and LF line ends, where an old Cyrillic line also has to come through the rewrite. The check on the number of added events stays at 1.

YearlyEvent always writes a category, personal or national, so no row relies on the default section; the import is called with the national flag set to false. I leave out a personal record whose year alone differs, and the same event in the other section. The contract speaks only of "that name and date", and I do not want a test to settle a question that it leaves open. The production code needs no change, since the new expectations restate what the contract already promises.

@@ -194,6 +194,20 @@
         }
     }
     return lines;
+}
+
+// One yearly all-day event of the given category, as calendar text.
+QString YearlyEvent(const QString &name, const QString &date, const QString &category) {
+    return "BEGIN:VEVENT\nSUMMARY:" + name + "\nDTSTART:" + date + "\nRRULE:FREQ=YEARLY\nCATEGORIES:" + category +
+           "\nEND:VEVENT\n";
+}
+
+// A memo.ini in use, with records in both sections and a remark in [national]. The lines passed in
+// stand where an import puts new events, right after the header.
+QStringList FilledMemo(const QStringList &newNational, const QStringList &newPersonal) {
+    return QStringList{"[national]"} + newNational +
+           QStringList{"' Выходные", "Новый Год,1,1,7", "End [national]", "[personal]"} + newPersonal +
+           QStringList{"Мама,1,1,1960,5", "End [personal]", "[week]", "First", "End [week]"};
 }
 
 } // namespace
@@ -355,6 +369,46 @@
         QCOMPARE(SectionLines(memo, true), QStringList{"Мама,1,1,1960,"});
     }
 
+    // Into sections that already hold records: new events come first, old lines stay as they are.
+    void filledSections_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("newNational");
+        QTest::addColumn<QStringList>("newPersonal");
+        QTest::addColumn<int>("present");
+
+        const QString grandson = YearlyEvent("Внук", "20150601", "personal");
+        const QString mother = YearlyEvent("Мама", "19600101", "personal");
+        QTest::newRow("new ones in text order")
+            << grandson + YearlyEvent("День города", "20000912", "national") +
+                   YearlyEvent("Внучка", "20180702", "personal")
+            << QStringList{"День города,12,9,"} << QStringList{"Внук,1,6,2015,", "Внучка,2,7,2018,"} << 0;
+        QTest::newRow("same name, another day") << YearlyEvent("Мама", "20200308", "personal") << QStringList{}
+                                                << QStringList{"Мама,8,3,2020,"} << 0;
+        // The text has no alarm, but the lead of 5 in the file is the user's own and must stay.
+        QTest::newRow("present with another lead") << mother << QStringList{} << QStringList{} << 1;
+        QTest::newRow("national present, year in the text")
+            << YearlyEvent("Новый Год", "20100101", "national") << QStringList{} << QStringList{} << 1;
+        QTest::newRow("present and new") << mother + grandson << QStringList{} << QStringList{"Внук,1,6,2015,"} << 1;
+    }
+    void filledSections() {
+        QFETCH(QString, events);
+        QFETCH(QStringList, newNational);
+        QFETCH(QStringList, newPersonal);
+        QFETCH(int, present);
+
+        QTemporaryDir dir;
+        const std::filesystem::path memo = dir.filePath("memo.ini").toStdString();
+        QVERIFY(WriteMemo(memo, FilledMemo({}, {})));
+        const QString text = "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n";
+        const IcsImport result = ImportIcs(memo, text.toStdString(), false);
+        QCOMPARE(result.status, IcsImport::Status::Done);
+        QCOMPARE(result.added.size(), std::size_t(newNational.size() + newPersonal.size()));
+        QCOMPARE(result.present.size(), std::size_t(present));
+        const std::filesystem::path wanted = dir.filePath("wanted.ini").toStdString();
+        QVERIFY(WriteMemo(wanted, FilledMemo(newNational, newPersonal)));
+        QCOMPARE(ReadBytes(memo), ReadBytes(wanted));
+    }
+
     // The category decides first, then the caller's national flag, and [personal] is the default.
     // An event without a rule stays personal even with the flag set, as a national line has no
     // year to tie it to a single date.
@@ -509,12 +563,14 @@
         const std::filesystem::path memo = dir.filePath("memo.ini").toStdString();
         // The leading byte-order mark is what makes this file UTF-8. Its line ends are LF, and the
         // last check requires both to survive the rewrite.
-        QVERIFY(WriteBytes(memo, "\xEF\xBB\xBF[national]\nEnd [national]\n[personal]\nEnd [personal]\n"));
+        QVERIFY(WriteBytes(memo, "\xEF\xBB\xBF[national]\nEnd [national]\n[personal]\nМама,1,1,1960,\n"
+                                 "End [personal]\n"));
         const std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Торт 🎂\nDTSTART:20200404\n"
                                  "RRULE:FREQ=YEARLY\nEND:VEVENT\nEND:VCALENDAR\n";
         const IcsImport result = ImportIcs(memo, text, false);
         QCOMPARE(result.added.size(), std::size_t{1});
-        QCOMPARE(SectionLines(memo, true), QStringList{"Торт 🎂,4,4,2020,"});
+        // The record that was there before follows the new one.
+        QCOMPARE(SectionLines(memo, true), QStringList({"Торт 🎂,4,4,2020,", "Мама,1,1,1960,"}));
         QVERIFY(ReadBytes(memo).starts_with("\xEF\xBB\xBF[national]\n"));
     }
 
